Snapshots keep each block's cell texts packed so that they are small and quick to compare, but most of that benefit is lost when they are used. Finding out whether two differing blocks differ beyond the check sum, turning a snapshot into image bytes, and writing it back to the screens each take the packed block apart again, with one lookup and one temporary string per cell. The history compares and restores snapshots, so this work should use the packed form directly. Results must stay the same, including for cells whose text is not two characters long.

A block is stored in two parts. `pairs` holds two characters per cell at fixed offsets, and `others` is a map from cell number to any text of another length. That layout suits comparing and walking a whole block, yet the code that does this goes through `Block::text`, which answers for a single cell. Each call searches `others` and then returns a new `std::string`, copied either from the map or out of `pairs`.

The cost is clearest in `differsBeyondChecksum`. It first tests the blocks for full equality, and if they are unequal it goes through the cells below `checksumCell`, calling `text(i)` on both sides. The worst case is a pair of blocks that differ only in the check sum, because the loop then finds nothing and runs to its end. The history calls `changedSince` on its states, and that call probably ends up here, so this is worth getting right.

`bytes` and `restore` follow the same pattern for one block. `bytes` asks for the text of each cell only to pass it to `byteIn`, which needs nothing more than a view, since `hexPair` already takes a `std::string_view`. `restore` builds a string for each cell in order to compare it with the control. When they differ it moves the string into `setText`, but `setText` takes a `std::string_view`, so the move gains nothing.

I do not want to overstate the saving. Two-character strings probably fit in the small buffer of `std::string`, so this is hardly about heap allocation. It is about repeated map searches and copies, and about code that ignores the layout it has just built. The gain is modest in time, but the comparison also becomes a direct statement of what it checks.

For the comparison I can use the two parts as they stand. The cells before the check sum occupy the first `offsetOf(checksumCell)` characters of `pairs`, so one `compare` over that prefix covers the texts of normal length. The entries of `others` before `lower_bound(checksumCell)` cover the rest, and `std::equal` with both ends given compares them by cell number and text, including the case where one side has more entries than the other.

The blanks need care. A cell with a text of unusual length puts two blanks into `pairs`, and a user can also type two blanks into a cell, which are then stored there as its real text. Comparing `pairs` alone would therefore treat an empty cell and a cell with two blanks as equal. Comparing `others` as well settles it, because the empty text has an entry there and the typed blanks have none. The comment in `blockOf` says that the blanks are never read as a cell's text, and I extend it to explain why comparing them is still safe.

Here is one example with values. Suppose two blocks agree except that cell 127, the check sum, holds "3C" in one and "3D" in the other. At present the equality test fails, the loop visits cells 0 to 126, builds 254 strings with 254 map searches, and returns false. With the new lines, the first 254 characters of both `pairs` are compared in one call and found equal. The ranges of `others` are then compared, both empty if all cells hold two characters, and the result is false again.

A second example shows the other outcome. If cell 5 changes from "AA" to "AB", the present loop builds strings for cells 0 to 5 on both sides and returns true at cell 5. The new prefix comparison meets the difference at character 11 and returns true. If cell 5 instead goes from an empty text to two blanks, the prefixes are equal, but only one side has an entry for cell 5 in `others`, so the answer is still true, as it is today.

The early return for equal blocks can go. Equal blocks have equal prefixes and equal entries in `others`, so the direct comparison returns false for them too. Keeping the test would only mean that blocks differing in the check sum are compared twice. A check sum cell with a text of unusual length is also handled: its entry has key 127, which `lower_bound(checksumCell)` leaves out, and its blanks in `pairs` lie behind the prefix.

`bytes` and `restore` need the cells one by one, so a comparison of whole parts does not help them. They share a small template, `forEachCell`, which goes through the cells in order with an iterator into `others` beside the offset into `pairs`. Since a `std::map` is sorted by key, the iterator only has to advance when its key matches the current cell, so there is no search at all. The visitor receives the cell number and a `std::string_view`.

One alternative is to let `Block::text` return a view. That would leave a map search per cell, and it would change a declaration in the header for something that concerns only this implementation. Because `Block` is a private type of `ImageState`, a free helper cannot name it, so `forEachCell` takes the string and the map instead. `Block::text` stays for single lookups and only takes its offset from `offsetOf`, so that the arithmetic is written once.

Views raise the question of lifetime. In `bytes` and `restore` they point into the snapshot itself, which is const in both functions and outlives the walk. In `restore` the view goes straight to `setText`, whose contract speaks of a separate function for long texts that are not copied, so `setText` itself copies what it is given. The snapshot never shares storage with a control, because `blockOf` copies the texts, so writing to one control cannot disturb a view of another cell.

The order of effects in `restore` stays as it is. Cells are still visited in ascending order, a control is still written only where its text differs, and an absent block is still skipped before its screen is touched. In `bytes`, an absent block still contributes nothing, and a cell that is no hex pair still becomes 0 through `byteIn`. I also reserve `imageSize` characters there, since two blocks are the most that a snapshot holds.

Tests should pin the cases where the two parts interact. A change to the check sum alone must not count, whether its new text has two characters or one. An empty cell and a cell with two blanks must differ in both directions. A snapshot with texts of unusual length in the first cell, in neighbouring cells and in the last cell must restore them exactly, and `bytes` must give 0 for those cells while the ones after them keep their values, which would reveal an iterator that falls out of step.

@@ -1,13 +1,15 @@
 /*
  * Takes snapshots of the cell texts of the block screens, compares them and writes them back. Each
  * block's two-character cells are packed into one string at fixed offsets, and texts of any other
- * length are kept aside by cell, so text looks in one place or the other. of, changedSince,
- * sameImage and restore all work block by block, and a screen that does not exist is an absent
- * block.
+ * length are kept aside by cell, so text looks in one place or the other. bytes and restore, which
+ * need all cells of a block, walk both places side by side with forEachCell, and changedSince
+ * compares the two places as they stand. of, changedSince, sameImage and restore all work block by
+ * block, and a screen that does not exist is an absent block.
  */
 #include "shell/image_state.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/base/digits.h"
 
@@ -17,11 +19,34 @@
 
 constexpr std::size_t pairLength = 2;
 
+// Where the two characters of a cell begin in the packed string; also how many characters the cells
+// before it take up.
+constexpr std::size_t offsetOf(int cell) {
+    return pairLength * static_cast<std::size_t>(cell);
+}
+
 BlockScreen* screenOf(const Workbench& workbench, std::size_t block) {
     return static_cast<BlockScreen*>(workbench.loaded(block == 0 ? ScreenId::Edid : ScreenId::CeaExt));
 }
 
-char byteIn(const std::string& text) {
+// Calls visit(cell, text) for the cells of a block in ascending order. The texts are views into the
+// two containers. The map is sorted by cell, so one iterator that moves along with the cells takes
+// the place of a search for each of them.
+template <class Visit>
+void forEachCell(const std::string& pairs, const std::map<int, std::string>& others, Visit&& visit) {
+    const std::string_view packed = pairs;
+    auto other = others.begin();
+    for (int cell = 0; cell < blockSize; ++cell) {
+        if (other != others.end() && other->first == cell) {
+            visit(cell, std::string_view(other->second));
+            ++other;
+        } else {
+            visit(cell, packed.substr(offsetOf(cell), pairLength));
+        }
+    }
+}
+
+char byteIn(std::string_view text) {
     // A negative result of hexPair becomes 0, so a cell that is no hex pair counts as byte 0.
     return static_cast<char>(std::max(hexPair(text), 0));
 }
@@ -36,8 +61,9 @@
         if (text.size() == pairLength) {
             block.pairs += text;
         } else {
-            // The blanks keep each later cell at twice its index. Block::text checks others first,
-            // so the blanks are never read as a cell's text.
+            // The blanks keep each later cell at twice its index. Block::text and forEachCell check
+            // others first, so the blanks are never read as a cell's text. A comparison of pairs
+            // does see them, so it has to compare others too: a cell may really hold two blanks.
             block.pairs.append(pairLength, ' ');
             block.others.emplace(i, text);
         }
@@ -48,21 +74,19 @@
 std::string ImageState::Block::text(int cell) const {
     const auto other = others.find(cell);
     return other != others.end() ? other->second
-                                 : pairs.substr(pairLength * static_cast<std::size_t>(cell), pairLength);
+                                 : pairs.substr(offsetOf(cell), pairLength);
 }
 
 bool ImageState::Block::differsBeyondChecksum(const Block& other) const {
-    // Equal blocks return at once. Otherwise only the cells before checksumCell are compared, so a
-    // change to the check sum alone does not count.
-    if (*this == other) {
-        return false;
+    // Only the cells before checksumCell are compared, so a change to the check sum alone does not
+    // count. In pairs they are the characters in front of its offset.
+    constexpr std::size_t compared = offsetOf(checksumCell);
+    if (pairs.compare(0, compared, other.pairs, 0, compared) != 0) {
+        return true;
     }
-    for (int i = 0; i < checksumCell; ++i) {
-        if (text(i) != other.text(i)) {
-            return true;
-        }
-    }
-    return false;
+    // Equal pairs can still hide a text of another length behind the blanks.
+    return !std::equal(others.begin(), others.lower_bound(checksumCell), other.others.begin(),
+                       other.others.lower_bound(checksumCell));
 }
 
 ImageState ImageState::of(const Workbench& workbench) {
@@ -82,9 +106,11 @@
 
 Image ImageState::bytes() const {
     std::string bytes;
+    bytes.reserve(imageSize);
     for (const std::optional<Block>& block : blocks_) {
-        for (int i = 0; block && i < blockSize; ++i) {
-            bytes += byteIn(block->text(i));
+        if (block) {
+            forEachCell(block->pairs, block->others,
+                        [&bytes](int, std::string_view text) { bytes += byteIn(text); });
         }
     }
     return *Image::fromBytes(bytes);
@@ -116,12 +142,12 @@
             continue;
         }
         auto& screen = static_cast<BlockScreen&>(workbench.touch(block == 0 ? ScreenId::Edid : ScreenId::CeaExt));
-        for (int i = 0; i < BlockScreen::cellCount; ++i) {
+        forEachCell(blocks_[block]->pairs, blocks_[block]->others, [&screen](int cell, std::string_view text) {
             // Only cells whose text differs are written.
-            if (std::string text = blocks_[block]->text(i); screen.txtEdit(i).text() != text) {
-                screen.txtEdit(i).setText(std::move(text));
+            if (Control& control = screen.txtEdit(cell); control.text() != text) {
+                control.setText(text);
             }
-        }
+        });
     }
 }
 
